PokerCmp can name a different winner for the same two rows depending on which one is passed first. When two high-card, pair, two-pair, straight or straight-flush rows match in all their points and differ in suit, the first argument wins both ways round. A flush also beats an identical flush.

Such ties should go to the higher suit of the top card (the top side card for pairs, the fifth card for two pairs), spades highest, whichever row comes first. Identical flushes should be undecided, and A-2-3-4-5 should lose to 10-J-Q-K-A even when both aces share a suit.

PokerCmp promises 1 when a wins, -1 when b wins and 0 when the comparison is undecided. That only makes sense if exchanging a and b exchanges the winner. The point comparisons satisfy this, because higher returns opposite signs for swapped arguments. The last step of several category comparisons, the one that runs once all points tie, does not.

The clearest case is compareHighCards. When both rows have the same length and no point differs, it returns 1 if a[0].suit and b[0].suit differ, and 0 otherwise. The test asks whether the suits are unequal, but never which one is higher. Inequality is symmetric, so the answer is 1 whichever row comes first.

comparePairs does the same with ka[0] and kb[0], the highest side cards, and compareTwoPairs does it with sa[0] and sb[0], the single cards outside the two pairs. compareStraights reaches the same result by another route: when the top points tie and the top suits differ, it returns -1 only if pa's second card is lower, and 1 in every other case. Two runs of the same points have equal second cards, so a always wins.

compareFlushes has a milder form of the problem. It does rank the suits, but it uses >=, so two flushes with the same points and the same suit return 1 instead of 0. A row compared with itself therefore beats itself.

A concrete input shows the effect. Take K 9 7 4 2 with the king of hearts (suit 3) as a, and the same points with the king of spades (suit 4) as b. The loop in compareHighCards finds no differing point, the sizes match, and 3 != 4 gives 1. With the arguments swapped, 4 != 3 gives 1 again, so each row beats the other. Ranking the suits gives -1 for the first call and 1 for the second, and spades win both times.

The direction of the tie-break needs no invention. The card orders in POKER.h state that spades (4) rank highest where suits are ranked, and compareFlushes already gives the larger suit the win. So higher applied to the two suits is the right rule. Returning 0 on every points tie would also be symmetric, but it would throw away a winner that the present code clearly means to produce when suits differ.

I could replace each faulty expression with a call to higher on the suits. However, the same sequence is written out several times: walk the cards, let the first differing point decide, then let the length decide, then the suit. The suit step has gone wrong separately in these copies, so I prefer one function, compareRanked, which takes two point-descending runs of cards. compareHighCards, comparePairs, compareTwoPairs, compareStraights and compareFlushes all end in it, and each keeps its own guards and its own choice of which cards to pass.

The order of the steps inside compareRanked matters. Length has to come before suit, because a three-card row and a five-card row can agree on every shared place, and today the longer one wins there regardless of suit. Q Q 7 against Q Q 7 5 3 leaves one side card against three, ties on the 7, and must still give -1. The same applies to K 9 4 against K 9 4 3 2. The suit is consulted only when both sides have the same length.

The suit step reads the first card, so it needs a check for empty input. comparePairs guards its present suit test with m > 0, and compareRanked keeps that guard by returning 0 when there is no card on either side. For compareTwoPairs the lengths are already known to be one each, so the shared function compares the points of the two fifth cards and then their suits.

Straights change in one further respect. Today equal top points with equal top suits return 0 before the second card is looked at. For 14 5 4 3 2 against 14 13 12 11 10 with both aces in spades, the present answer is undecided, although the second run is plainly higher. Walking all five places gives 5 against 13 and therefore -1. A single deck cannot deal the same ace to two rows, so this probably matters little in play, but comparing every point before any suit is the consistent rule. If the aces have different suits, the second card already decides today, and the result stays -1.

For two nine-high straights, with a nine of diamonds (1) in a and a nine of clubs (2) in b, the present code gives 1 and the new code gives -1. Swapped, both give 1. Straight flushes go through compareStraights as well, so they get the same correction with no separate handling. The existing sortDesc calls still bring the top card to the front, which compareRanked depends on.

The remaining categories need no change. Sets, full houses and fours of a kind return higher on the point of the first pattern card, which already reverses its sign when the arguments are swapped, and gives 0 on equal points. The category comparison in PokerCmp also picks the same winner in either order, and type is unaffected because it is set before the patterns are compared.

The visible difference for a caller is that a points tie may now return -1 where it returned 1, and that identical flushes return 0. Both the table logic and the local server call PokerCmp, so they should now agree on a winner even if they pass the rows in opposite orders. Code that reads a positive answer as meaning only that a is not weaker than b, perhaps when checking the order of rows within one hand, still has to be checked against this.

Tests should call PokerCmp in both orders and expect opposite signs for equal-point rows in the high-card, pair, two-pair, straight, flush and straight-flush categories, with the higher suit winning. They should also expect 0 for a flush compared with a copy of itself, and -1 for the low straight against the high one with aces of the same suit. Finally, the two unequal-length examples should keep their -1, even when the shorter row's deciding card has the higher suit, because that is the step most easily broken by testing suits too early.

@@ -494,6 +494,25 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// Two point-descending runs of cards, place by place. The first differing point decides; when the
+// shorter side runs out first, the longer wins. With every point equal the suit of the first card
+// decides, spades (4) highest: K 9 7 led by a heart (3) against K 9 7 led by a spade gives -1.
+// Exchanging the sides turns the sign around, so the winner never depends on the argument order;
+// 0 is left for first cards of one suit and for two empty sides.
+int8_t compareRanked(const POKER* a, size_t na, const POKER* b, size_t nb) {
+    const size_t m = std::min(na, nb);
+    for (size_t i = 0; i < m; ++i) {
+        if (a[i].point != b[i].point) {
+            return higher(a[i].point, b[i].point);
+        }
+    }
+    // Length comes before suit: a short row does not win over a longer one by its suit.
+    if (na != nb) {
+        return na > nb ? 1 : -1;
+    }
+    return m > 0 ? higher(a[0].suit, b[0].suit) : 0;
+}
+
 // The cards of row that match no pattern card in point and suit.
 void withoutPattern(const std::vector<POKER>& row, const Pattern& pat, CardBuf& rest) {
     rest.reserve(row.size());
@@ -505,26 +524,20 @@
     }
 }
 
-// Expects rows sorted by classifyInPlace. The first differing point decides; when the shorter row
-// runs out first, the longer wins: K 9 4 against K 9 4 3 2 gives -1.
+// Expects rows sorted by classifyInPlace, so that the first card is the highest. K 9 4 against
+// K 9 4 3 2 gives -1 by length; rows of the same points and length go to the higher suit of that
+// first card.
 int8_t compareHighCards(const std::vector<POKER>& a, const std::vector<POKER>& b) {
     if (a.size() < 3 || b.size() < 3) {
         return 0;
     }
-    const size_t m = std::min(a.size(), b.size());
-    for (size_t i = 0; i < m; ++i) {
-        if (a[i].point != b[i].point) {
-            return higher(a[i].point, b[i].point);
-        }
-    }
-    if (a.size() == b.size()) {
-        return a[0].suit != b[0].suit ? 1 : 0;
-    }
-    return a.size() > b.size() ? 1 : -1;
+    return compareRanked(a.data(), a.size(), b.data(), b.size());
 }
 
 // The pair's point decides, then the side cards from the highest down. Q Q 7 against Q Q 7 5 3
-// ties on the one shared place and gives -1, one side card against three.
+// ties on the one shared place and gives -1, one side card against three. When all side cards tie,
+// the suit of the highest decides: Q Q 7 with the 7 of clubs (2) loses to Q Q 7 with the 7 of
+// hearts (3).
 int8_t comparePairs(const std::vector<POKER>& a, const Pattern& pa, const std::vector<POKER>& b,
                     const Pattern& pb) {
     if (a.size() < 3 || b.size() < 3 || pa.n != 2 || pb.n != 2) {
@@ -538,16 +551,7 @@
     withoutPattern(b, pb, kb);
     sortDesc(ka.data(), ka.size());
     sortDesc(kb.data(), kb.size());
-    const size_t m = std::min(ka.size(), kb.size());
-    for (size_t i = 0; i < m; ++i) {
-        if (ka[i].point != kb[i].point) {
-            return higher(ka[i].point, kb[i].point);
-        }
-    }
-    if (ka.size() == kb.size()) {
-        return m > 0 && ka[0].suit != kb[0].suit ? 1 : 0;
-    }
-    return ka.size() > kb.size() ? 1 : -1;
+    return compareRanked(ka.data(), ka.size(), kb.data(), kb.size());
 }
 
 int8_t compareTwoPairs(const std::vector<POKER>& a, Pattern& pa, const std::vector<POKER>& b,
@@ -571,13 +575,13 @@
     if (sa.size() != 1 || sb.size() != 1) {
         return 0;
     }
-    if (sa[0].point != sb[0].point) {
-        return higher(sa[0].point, sb[0].point);
-    }
-    return sa[0].suit != sb[0].suit ? 1 : 0;
-}
-
-// Equal tops are decided by the second card, which ranks A-2-3-4-5 just below 10-J-Q-K-A.
+    // Fifth cards of one point leave the decision to their suits: the 9 of hearts (3) beats the 9
+    // of clubs (2) from either side.
+    return compareRanked(sa.data(), sa.size(), sb.data(), sb.size());
+}
+
+// Equal tops are decided by the second card, which ranks A-2-3-4-5 just below 10-J-Q-K-A whatever
+// the suits of the aces. Two runs of the same points go to the higher suit of their top card.
 int8_t compareStraights(Pattern& pa, Pattern& pb) {
     if (pa.n != 5 || pb.n != 5) {
         return 0;
@@ -585,16 +589,10 @@
     acesHigh(pa.c, pa.n);
     acesHigh(pb.c, pb.n);
     // Sorting brings the ace to the front, so 14 5 4 3 2 beats a king-high run on its top card;
-    // against 14 13 12 11 10 with another ace the second card decides, 5 against 13, and gives -1.
+    // against 14 13 12 11 10 the second card decides, 5 against 13, and gives -1.
     sortDesc(pa.c, pa.n);
     sortDesc(pb.c, pb.n);
-    if (pa.c[0].point != pb.c[0].point) {
-        return higher(pa.c[0].point, pb.c[0].point);
-    }
-    if (pa.c[0].suit == pb.c[0].suit) {
-        return 0;
-    }
-    return pa.c[1].point < pb.c[1].point ? -1 : 1;
+    return compareRanked(pa.c, pa.n, pb.c, pb.n);
 }
 
 int8_t compareFlushes(Pattern& pa, Pattern& pb) {
@@ -603,12 +601,9 @@
     }
     sortDesc(pa.c, pa.n);
     sortDesc(pb.c, pb.n);
-    for (size_t i = 0; i < 5; ++i) {
-        if (pa.c[i].point != pb.c[i].point) {
-            return higher(pa.c[i].point, pb.c[i].point);
-        }
-    }
-    return pa.c[0].suit >= pb.c[0].suit ? 1 : -1;
+    // All five cards share a suit, so the first card's suit is the flush's; the same points in the
+    // same suit are undecided.
+    return compareRanked(pa.c, pa.n, pb.c, pb.n);
 }
 
 } // namespace
@@ -673,7 +668,9 @@
 }
 
 // The higher category wins; only equal categories compare patterns. The patterns are local, so the
-// comparisons may reorder them, while a and b change only when they are high-card rows.
+// comparisons may reorder them, while a and b change only when they are high-card rows. Passing the
+// rows the other way round names the same winner: every comparison below then answers the opposite
+// sign, or 0 both times.
 int8_t CLogic_ShiSanZhang::PokerCmp(std::vector<POKER>& a, std::vector<POKER>& b,
                                     int8_t& type) const {
     type = kEmptyRow;
